History benchmarks that start from a shown page, and the list evaluation benchmark, can begin timing while the sessions' figures are still being worked out, so that one-off work distorts the results. They should begin measuring only once the page's figures are complete.

`shown()` calls `show()`, runs `QApplication::processEvents()` once and returns the page. `HistoryView` works out at most 32 missing figures before it is shown; beyond that limit, the rest follow in slices between events, and `figuresPending()` stays true until the summary has them. A single pass of the event loop does not ensure that this has finished. A measurement that processes events then probably pays for those slices, while one that only repaints may keep measuring a page whose summary is still waiting. `BM_ListEvaluation` has a related problem: it builds the page with `engine.view()` and never shows it or runs the event loop, yet it evaluates combined figures. If those are not known, its first iteration probably works them all out inside the timed loop.

I want `shown()` to return a page in its settled state, so it keeps processing events for as long as `figuresPending()` is true. A fixed number of passes or a fixed delay would depend on the machine and the store, whereas the page already reports exactly the condition I need. One more `processEvents()` after the wait lets the page handle any update that the last figures asked for. `BM_ListEvaluation` can then start from `shown()` as well. Its loop still works on the model alone, so the comment about running without widgets stays true for what is timed, and I extend it to explain why the page is shown first.

Take the 5,000 sessions with no figures kept. Today `shown()` returns after one pass, most likely with `figuresPending()` still true; with the wait it returns only when that is false. With 20 sessions the figures are worked out before showing, so the wait ends immediately and only the extra event pass remains.

The cost is a longer setup, which lies before the timed loop. The wait has no time limit, so it relies on the page always finishing its figures, including with a running session in the list; that still has to be checked by running the benchmarks. A useful check is that `figuresPending()` is false on the page `shown()` returns, both with and without kept figures.

@@ -63,10 +63,18 @@
         return v;
     }
 
+    // The page on screen with its figures complete. Figures the store does
+    // not keep are worked out in slices between events; a measurement begun
+    // before they are done would count those slices as its own, or measure a
+    // page whose summary still waits.
     std::unique_ptr<HistoryView> shown(const HistoryView::SessionList& list)
     {
         auto v = view(list);
         v->show();
+        QApplication::processEvents();
+        while (v->figuresPending())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // What the last figures asked to be updated.
         QApplication::processEvents();
         return v;
     }
@@ -358,11 +366,13 @@
 BENCHMARK(BM_RunningSessionTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The list's evaluation alone (filter, order, sections, combined figures)
-// over the 5,000 sessions, without widgets.
+// over the 5,000 sessions, without widgets. The page is shown beforehand
+// only so that the sessions' figures are known: else the first evaluation
+// would work them out within the measured time.
 static void BM_ListEvaluation(benchmark::State& state)
 {
     Engine engine;
-    auto view = engine.view(engine.sessions());
+    auto view = engine.shown(engine.sessions());
     const HistoryListModel& model = view->model();
     for (auto _ : state) {
         const auto filtered = model.filteredSessions();
